When the X server dies or drops the connection in the middle of a test, the test client cannot tell that apart from an honest "no". `exists` and `mapped` answer false, `text` answers "(absent)", lists and images come back empty, and `watchRoot` and `createWindow` appear to succeed. A check that a window has gone then passes although nobody answered it. A lost connection should surface as an exception that says what was being asked and why the connection failed. A window that is gone, a missing property or a refused image must keep today's results.

The queries in `TestClient` all follow one pattern: send a request, wait for the reply, and turn a null reply into an empty or false result. The file comment even states this as the rule. The trouble is that libxcb returns a null reply for two quite different reasons. One is that the server answers with an X error, for example because the window does not exist. The other is that the connection has failed and no answer will ever come.

The present code cannot separate the two, because it passes `nullptr` as the last argument of each reply function. That argument is where libxcb puts the X error. If I pass a real pointer, the cases become distinct: a refusal gives a null reply together with an error, while a failed connection gives a null reply and no error. In the second case `xcb_connection_has_error` also gives a nonzero code.

This matters because tests rely on negative answers. The player window test expects `client.exists(window)` to be false once the player has ended, and it also waits for a window to be unmapped with `!client.mapped(...)`. If the server crashes at the wrong moment, both conditions hold for the wrong reason. A positive check does fail in that situation, but it fails with an empty list or an "(absent)" text that points at the program under test instead of at the server.

Take `exists(0x200001)` after the server has closed the socket. Under the present lines the attributes reply is null, `attributes != nullptr` is false, and an `EXPECT_FALSE` around the call passes. Under the new lines the call throws a `std::runtime_error` reading "lost the X server while reading the attributes (window 0x200001): the socket failed or the server closed it, xcb connection error 1". GoogleTest normally reports an exception that leaves a test body as a failure, so the test stops there with the cause in its output.

Now take the same call on a healthy connection, for a window that has been destroyed. The server sends a Window error, so the reply is null but the error pointer is set. Today the result is false, and it has to stay false, since that is exactly the answer the test wants. The new code therefore must not throw on a null reply alone; it only looks at the state of the connection when the error is missing too.

I put this decision in one template, `answerTo`, which takes the cookie, the matching reply function and a short description of what is being asked. All the generated reply functions of libxcb have the same shape, so both the reply type and the cookie type can be deduced from the arguments. The alternative is to repeat an error pointer, its release and the check in each query. That would be longer, and it would be easy to forget in the next query someone writes. The error is malloc'ed like a reply, so `Reply` owns it and frees it.

A simpler idea is to call `xcb_connection_has_error` at the start of each query. That does not work, because the connection may look healthy at that point and fail only while the reply is awaited. The check has to come after the wait. It should also run only when there is no answer: if the server has already replied, or has already refused, that answer is valid even if the connection fails a moment later.

Properties need a slightly different route. `property32` and `property8` live in the platform code and return an absent optional when the property does not exist or the window is gone. Nothing in their contract mentions a lost connection, so absent is probably what they give then as well. I leave them alone, since the desktop backend shares them and may have good reasons to be lenient. Instead, two small local wrappers, `values32` and `bytes8`, check the connection when the value is absent. On a live connection `text` still answers "(absent)" and `cardinals` still answers an empty vector.

Atoms are similar. `internAtom` is documented to give `XCB_ATOM_NONE` when the server does not answer. I do not want to treat that value as fatal by itself, because it would change the result if the lookup ever gave it for an unknown name. So `atom` asks about the connection only when it receives `XCB_ATOM_NONE`, and otherwise returns the value as before. This also means that `states` and `askToClose` tend to notice a dead server at their first atom lookup.

`watchRoot` has a less obvious version of the same flaw. `xcb_request_check` returns null when the request succeeded, but also when the connection has failed. The present `if (error)` therefore treats a dead server as a successful selection. The existing exception for a real refusal stays with its text, and a connection check follows it. `createWindow` likewise ignores whether its synchronising reply arrived, and returns the id of a window that may never have been created. Sending that round trip through `answerTo` closes the hole.

`sawSyntheticUnmap` needs some care with order. `xcb_poll_for_event` returns null for an empty queue and for a failed connection alike, so a false answer cannot be trusted without a check. A true answer can: once an unmap has been recorded in `syntheticUnmaps_`, it did happen, and asking again should give the same answer. So I search the recorded windows first, and check the connection only when the window is not among them. `askToClose` waits for no reply, so the result of `xcb_flush` is the natural signal there, with zero or less meaning that the event could not be written.

For the exception I stay with `std::runtime_error`, which `watchRoot` already throws. The message names the activity and, where there is one, the window in hexadecimal, which is how X tools usually print ids. It also translates the common libxcb codes into words and gives the number as well, so a code without a translation is still identifiable. The message is built only on failure, so a successful query does no string work for it.

The signatures do not change, so callers compile as they are, and the only difference they can meet is the exception on a lost connection. What still has to be checked is whether some test stops the server on purpose and then keeps querying through the same client. I think that is unlikely, because such a test would learn nothing from the empty answers. A server that hangs without closing the socket is a separate matter, and the queries go on waiting for it as they do now. The file comment states the old rule, so it has to change along with the behaviour.

A test for this should pin down both sides. With the server alive, a destroyed window should give false from `exists` and `mapped`, "(absent)" from `text`, and an empty image from `pixels`, all without an exception. With the server stopped, each of those calls should throw `std::runtime_error`, and so should `watchRoot` and `createWindow`. One further case is worth having: a synthetic unmap that has already been collected should still be reported as true after the server is gone, while a window without one should throw.

@@ -1,9 +1,11 @@
 /*
  * Inspects windows over an X connection separate from that of the program under test, and turns
  * frames and window contents into the same RgbImage form so that they can be compared. The queries
- * send a request and wait for its reply; a missing reply becomes an empty or false result, not an
- * exception. Unmap events work differently: watchRoot has to come first, and sawSyntheticUnmap
- * then collects what has arrived in syntheticUnmaps_.
+ * send a request and wait for its reply. When the server refuses a request, say because the window
+ * is gone, the result is empty or false; when the connection is lost there is no answer at all, and
+ * that is an exception, so that a dead server never passes for a window that has gone. Unmap events
+ * work differently: watchRoot has to come first, and sawSyntheticUnmap then collects what has
+ * arrived in syntheticUnmaps_.
  */
 #include "support/x11_client.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/environment_skip.h"
@@ -18,6 +22,74 @@
 namespace test {
 
 using platform::x11::Reply;
+
+namespace {
+
+// The codes of xcb_connection_has_error in words.
+const char* reasonOf(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    default:
+      return "the connection was shut down";
+  }
+}
+
+// Throws when the connection has failed; `doing` and `window` say what was under way.
+void requireConnection(xcb_connection_t* connection, const char* doing,
+                       xcb_window_t window = XCB_NONE) {
+  const int code = xcb_connection_has_error(connection);
+  if (code == 0) return;
+  std::ostringstream message;
+  message << "lost the X server while " << doing;
+  if (window != XCB_NONE) message << " (window 0x" << std::hex << window << std::dec << ")";
+  message << ": " << reasonOf(code) << ", xcb connection error " << code;
+  throw std::runtime_error(message.str());
+}
+
+// Waits for the reply to `cookie` with `receive`, the request's own reply function. Null when the
+// server answered with an error; throws when it did not answer because the connection is lost.
+template <typename T, typename Cookie>
+Reply<T> answerTo(xcb_connection_t* connection, Cookie cookie,
+                  T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                  const char* doing, xcb_window_t window) {
+  xcb_generic_error_t* raw = nullptr;
+  Reply<T> reply(receive(connection, cookie, &raw));
+  const Reply<xcb_generic_error_t> refusal(raw);
+  // A refusal is an answer, and it stands even if the connection fails right after it.
+  if (!reply && !refusal) requireConnection(connection, doing, window);
+  return reply;
+}
+
+// Null when the server knows no such window.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+  return answerTo(connection, xcb_get_window_attributes(connection, window),
+                  xcb_get_window_attributes_reply, "reading the attributes", window);
+}
+
+// property32 and property8, except that a lost connection does not count as an absent property.
+std::optional<std::vector<std::uint32_t>> values32(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_atom_t property) {
+  auto values = platform::x11::property32(connection, window, property);
+  if (!values) requireConnection(connection, "reading a property", window);
+  return values;
+}
+
+std::optional<std::string> bytes8(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+  auto bytes = platform::x11::property8(connection, window, property);
+  if (!bytes) requireConnection(connection, "reading a property", window);
+  return bytes;
+}
+
+}  // namespace
 
 RgbImage rgbOf(const x11view::ImageView& frame) {
   RgbImage image{frame.width, frame.height, {}};
@@ -57,12 +129,14 @@
 }
 
 xcb_atom_t TestClient::atom(const char* name) const {
-  return platform::x11::internAtom(connection(), name);
+  const xcb_atom_t found = platform::x11::internAtom(connection(), name);
+  if (found == XCB_ATOM_NONE) requireConnection(connection(), "looking up an atom");
+  return found;
 }
 
 std::vector<xcb_window_t> TestClient::topLevelWindows() const {
-  const Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root_), nullptr));
+  const auto tree = answerTo(connection(), xcb_query_tree(connection(), root_),
+                             xcb_query_tree_reply, "listing the top-level windows", root_);
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // The list lies inside the reply's memory, so it is copied out before tree is destroyed.
@@ -72,7 +146,8 @@
 std::vector<xcb_window_t> TestClient::windowsOf(pid_t pid) const {
   std::vector<xcb_window_t> found;
   for (const xcb_window_t window : topLevelWindows()) {
-    const auto values = platform::x11::property32(connection(), window, atom("_NET_WM_PID"));
+    // A window that went away since the list was made has no values and is passed over.
+    const auto values = values32(connection(), window, atom("_NET_WM_PID"));
     if (values && !values->empty() && values->front() == static_cast<std::uint32_t>(pid)) {
       found.push_back(window);
     }
@@ -81,16 +156,12 @@
 }
 
 bool TestClient::exists(xcb_window_t window) const {
-  // For a window that does not exist the server sends an error, and the reply function returns
-  // null. The error itself is discarded because the last argument is null.
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection(), xcb_get_window_attributes(connection(), window), nullptr));
-  return attributes != nullptr;
+  // False only on the server's word: for a window that does not exist it sends an error.
+  return attributesOf(connection(), window) != nullptr;
 }
 
 bool TestClient::mapped(xcb_window_t window) const {
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection(), xcb_get_window_attributes(connection(), window), nullptr));
+  const auto attributes = attributesOf(connection(), window);
   // Viewable is stricter than mapped: a mapped window with an unmapped ancestor gives false.
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -98,10 +169,10 @@
 std::vector<std::string> TestClient::states(xcb_window_t window) const {
   std::vector<std::string> names;
   for (const std::uint32_t state :
-       platform::x11::property32(connection(), window, atom("_NET_WM_STATE"))
+       values32(connection(), window, atom("_NET_WM_STATE"))
            .value_or(std::vector<std::uint32_t>{})) {
-    const Reply<xcb_get_atom_name_reply_t> name(
-        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), state), nullptr));
+    const auto name = answerTo(connection(), xcb_get_atom_name(connection(), state),
+                               xcb_get_atom_name_reply, "naming a window state", window);
     if (name) {
       // The name in the reply has no terminating zero, so its length must be passed along.
       names.emplace_back(xcb_get_atom_name_name(name.get()),
@@ -112,7 +183,7 @@
 }
 
 std::string TestClient::text(xcb_window_t window, xcb_atom_t property) const {
-  return platform::x11::property8(connection(), window, property).value_or("(absent)");
+  return bytes8(connection(), window, property).value_or("(absent)");
 }
 
 std::string TestClient::text(xcb_window_t window, const char* property) const {
@@ -120,21 +191,19 @@
 }
 
 std::vector<std::uint32_t> TestClient::cardinals(xcb_window_t window, const char* property) const {
-  return platform::x11::property32(connection(), window, atom(property))
-      .value_or(std::vector<std::uint32_t>{});
+  return values32(connection(), window, atom(property)).value_or(std::vector<std::uint32_t>{});
 }
 
 RgbImage TestClient::pixels(xcb_window_t window) const {
-  const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+  const auto geometry = answerTo(connection(), xcb_get_geometry(connection(), window),
+                                 xcb_get_geometry_reply, "reading the geometry", window);
   if (!geometry) return {};
   // The server refuses this for a window that is not viewable or reaches off the screen; the
   // caller then gets an empty image.
-  const Reply<xcb_get_image_reply_t> image(
-      xcb_get_image_reply(connection(),
-                          xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                        geometry->width, geometry->height, ~0u),
-                          nullptr));
+  const auto image = answerTo(connection(),
+                              xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                            geometry->width, geometry->height, ~0u),
+                              xcb_get_image_reply, "reading the pixels", window);
   if (!image || image->depth != 24) return {};
   // The test's display: 32 bits a pixel, red 0xff0000, green 0xff00, blue 0xff, in
   // this machine's byte order.
@@ -163,8 +232,8 @@
   // A round trip: the server handles a connection's requests in order, so once this reply is here
   // it has handled the creation, both properties and the mapping. Without it they could still be
   // waiting in the output buffer when another client looks.
-  const Reply<xcb_get_input_focus_reply_t> synced(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // On a lost connection this throws, so no caller gets the id of a window that was never made.
+  answerTo(c, xcb_get_input_focus(c), xcb_get_input_focus_reply, "creating a window", window);
   return window;
 }
 
@@ -181,7 +250,10 @@
   xcb_send_event(connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   // No reply is awaited here, so the flush is what makes sure the event leaves the buffer.
-  xcb_flush(connection());
+  // It gives 0 or less when it cannot write.
+  if (xcb_flush(connection()) <= 0) {
+    requireConnection(connection(), "asking a window to close", window);
+  }
 }
 
 void TestClient::watchRoot() const {
@@ -192,6 +264,8 @@
       connection(),
       xcb_change_window_attributes_checked(connection(), root_, XCB_CW_EVENT_MASK, &mask)));
   if (error) throw std::runtime_error("cannot watch the root window");
+  // The check gives null for success and for a lost connection alike.
+  requireConnection(connection(), "watching the root window", root_);
 }
 
 bool TestClient::sawSyntheticUnmap(xcb_window_t window) {
@@ -207,8 +281,14 @@
       if (unmap->event == root_) syntheticUnmaps_.push_back(unmap->window);
     }
   }
-  return std::find(syntheticUnmaps_.begin(), syntheticUnmaps_.end(), window) !=
-         syntheticUnmaps_.end();
+  if (std::find(syntheticUnmaps_.begin(), syntheticUnmaps_.end(), window) !=
+      syntheticUnmaps_.end()) {
+    return true;
+  }
+  // The poll gives null for an empty queue and for a lost connection alike. An unmap already seen
+  // stays true either way, but "not seen" needs a connection that could have delivered it.
+  requireConnection(connection(), "waiting for an unmap event", window);
+  return false;
 }
 
 void OnADisplay::SetUp() {
